CopyDatabase can delete rows from a target that it was never told to replace. It checks that the target is empty before it starts its write transaction, so rules, groups, plans or articles that another program commits between the check and the start of that transaction are wiped without --replace. Without that option, such rows must lead to the usual refusal and must stay in the target.

CopyDatabase calls UserRows(to) right after PrepareTarget and refuses when the count is above zero and `replace` is false. Only later does it open `Transaction tx(to, true)`, the transaction in which the target is emptied and filled. Between the two, the source transaction is begun and the target's write lock may have to be waited for. The answer "the target is empty" can therefore be out of date by the time the rows are removed.

Take an empty target and `replace` false, with another program in the middle of committing 3 articles. Under the present lines `*existing` is 0, because uncommitted rows are not counted, so the refusal is skipped. `Transaction tx(to, true)` then waits for the other writer, and once it gets its turn the copy empties the tables, including those 3 articles. With the count taken after `tx` is active, `*existing` is 3 and the user gets the existing message with 已有3行. The return ends `tx` without a commit, so the 3 articles stay. If the target already holds 5 such rows before the call, both versions refuse with 5 in the message.

On a file, moving the count is enough: the transaction is begun with the immediate flag, so no other connection can write between the count and the commit. On a server that is not enough, because other sessions can still commit inserts after the count, and a later delete would probably see them. So for a server I lock each table of kTables in share row exclusive mode before counting. That mode blocks inserts, updates and deletes from other sessions but still allows plain reads. A second count just before the deletes would only narrow the window, and a stricter isolation level would not keep other sessions from inserting. I take the locks only when `replace` is false, because with `replace` the count cannot lead to a refusal, and a replacing copy should not start blocking other writers at this point.

A few effects are noticeable to a caller. A failure to begin the source's read or the target's transaction is now reported before the refusal, so a non-empty target that is locked by another program gives 无法开始事务 after the wait. A server table that cannot be locked ends the copy with a new message naming that table; a deadlock with a running writer should surface the same way. The refusal also comes after SetStatementBound(0) on both connections, as the later failures already do. The refusal text and the count in it do not change.

A test can make the race deterministic on a file: a second connection inserts a plan in an open transaction, the copy starts with `replace` false, and the second connection commits while the copy waits, within the 3 s busy timeout. The copy must fail with the refusal and the plan must still be there. It remains to be checked that PrepareTarget writes nothing to a target whose schema is already current, since otherwise the wait would happen there instead. The same scenario on a server should end in the refusal too, because the table lock waits for the open insert.

@@ -61,16 +61,6 @@
 CopyResult CopyDatabase(Database& from, Database& to, bool replace) {
   CopyResult result;
   if (!PrepareTarget(to, &result.message)) return result;
-  std::optional<int64_t> existing = UserRows(to);
-  if (!existing) {
-    result.message = "无法读取目标数据库：" + to.error();
-    return result;
-  }
-  if (*existing > 0 && !replace) {
-    result.message = "目标数据库不是空的（已有" + std::to_string(*existing) +
-                     "行规则、分组、方案或文章），未复制；要覆盖它请加 --replace";
-    return result;
-  }
   // The source is read in one transaction too, so that a run writing to it
   // meanwhile cannot make the copy half old, half new.
   Transaction read(from, false);
@@ -84,9 +74,31 @@
   // Copying a large database takes longer than a statement's usual bound.
   from.SetStatementBound(0);
   to.SetStatementBound(0);
+  // Begun before the target's rows are counted: what another program adds
+  // after a count taken outside it would be deleted unasked.
   Transaction tx(to, true);
   if (!tx.active()) {
     result.message = "无法开始事务：" + DescribeFailure(to.error_code(), to.error());
+    return result;
+  }
+  // On a file the transaction keeps other writers out; a server's tables
+  // are locked against them (reading goes on) until the copy ends.
+  if (to.is_server() && !replace) {
+    for (const CopiedTable& t : kTables) {
+      if (!to.Execute(std::string("lock table ") + t.name + " in share row exclusive mode")) {
+        result.message = std::string("无法锁定目标表") + t.name + "：" + to.error();
+        return result;
+      }
+    }
+  }
+  std::optional<int64_t> existing = UserRows(to);
+  if (!existing) {
+    result.message = "无法读取目标数据库：" + to.error();
+    return result;
+  }
+  if (*existing > 0 && !replace) {
+    result.message = "目标数据库不是空的（已有" + std::to_string(*existing) +
+                     "行规则、分组、方案或文章），未复制；要覆盖它请加 --replace";
     return result;
   }
   // The copied queue is counted once at the end, not row by row.
